The scan for the lowest point of blink computes the curve twice at each new minimum and tracks the minimum and its position in two separately updated variables. Simplify it so that value and position always move together, with the same sample points, tie handling and expectations.

The blink test walks from 0.320 to 1.000 in steps of 0.001 and looks for the smallest value of the curve. It keeps that value in lowest and its position in lowestAt, two variables that only mean something together. When a sample is smaller, the loop calls curves::blink(x) a second time to store what it has just compared, then assigns the position on its own line. The result is right today, but a later change could easily update one variable and forget the other, and a comment has to explain why the comparison is strict.

I prefer to treat value and position as one std::pair and let std::min choose between the best pair so far and the new sample. The header algorithm is already included, so only utility has to join the includes. Collecting the samples in a vector and using std::min_element would also work, but it needs storage and an index converted back into a position. Putting the second call into a local variable would remove the repeated call, yet leave the two assignments to be kept in step by hand.

Ties are the detail to check. Pairs compare by first and then by second, and x grows during the scan, so a later sample with an equal value is never smaller. Suppose the curve gave -0.0025 at both 0.979 and 0.980. The present comparison is false at 0.980, so lowestAt stays 0.979; with pairs, (-0.0025, 0.980) is not less than (-0.0025, 0.979), so the earlier pair stays too. The start values remain 1 and 0: a sample of exactly 1 at 0.32 replaces neither the present variables nor the pair (1, 0). A NaN sample compares as not smaller in both forms, so it is skipped as before.

The test should still pin down a minimum of -0.0025 within 0.0005 and a position of 0.98 within 0.01. I unpack the pair into lowest and lowestAt after the loop, so both expectations keep their wording and their failure messages keep naming the same expressions. The comment about the strict comparison has to change, because the ordering of pairs now decides ties.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace pemmo {
 namespace {
@@ -65,17 +66,15 @@
 
 TEST(Curves, BlinkDipsJustBelowZeroBeforeTheEnd)
 {
-    double lowest = 1;
-    double lowestAt = 0;
-    // The scan starts at 0.32, where the eye is closed, and goes in steps of 0.001 to the end. The
-    // strict comparison keeps the first of equal minima.
+    // The value of the curve, then the x it belongs to.
+    std::pair dip{ 1.0, 0.0 };
+    // The scan starts at 0.32, where the eye is closed, and goes in steps of 0.001 to the end.
+    // Pairs compare by value first and then by x, which keeps the first of equal minima.
     for (int i = 320; i <= 1000; ++i) {
         const double x = i / 1000.0;
-        if (curves::blink(x) < lowest) {
-            lowest = curves::blink(x);
-            lowestAt = x;
-        }
+        dip = std::min(dip, std::pair{ curves::blink(x), x });
     }
+    const auto [lowest, lowestAt] = dip;
     EXPECT_NEAR(lowest, -0.0025, 0.0005);
     EXPECT_NEAR(lowestAt, 0.98, 0.01);
 }
